Replaying fitted curves does avoidable per-element work: the call count walks the whole element list even for element types that add nothing to it, and a two-arc biarc's junction is mapped twice. Cut that work, because long curves multiply it. Handlers must receive identical calls and values.

ElementCount starts from the size of the element vector and then loops over every element. Inside the loop it compares elementType with 2 and then with 5, although elementType cannot change during the walk. For a run of straight segments, elliptic arcs or splines both comparisons fail every time, so the loop cannot alter count. In Replay, the two-arc branch keeps the junction in unmapped form and passes it through m.X and m.Y once for each OnArc call. OnArc is virtual and sits between the two uses, so the compiler probably cannot reuse the first result.

I move the elementType decision outside the loop. Type 2 gets a loop that looks only for biarcs with two arcs, type 5 gets one that looks only for bi-ellipses with a second arc, and any other type returns the size directly. Each loop keeps its e->Type() check, because it guards the static_cast, and a list may probably hold transition elements of another type. I considered counting during the replay instead, but OnCurveBegin takes the count before the geometric calls, so that would need buffering. For the junction, I map it once into a local Point and pass that to both calls. Replacing the mapping's arithmetic with something cheaper could change the last bits of the coordinates, so I leave the formula alone.

With elementType 1 and 1000 elements, the present code makes 1000 iterations and 2000 failed comparisons to return 1000; the new code returns 1000 without a loop. With elementType 2 and three biarcs, one of which has two arcs, both give 4. A two-arc biarc takes twelve m.X and m.Y calls today and ten afterwards, with the same arguments reaching the handler.

The gain per element is modest, but it applies to every curve of a run. A test should pin that the count passed to OnCurveBegin is unchanged for each element type, including a type 5 run that contains a biarc. It should also check that the end of the first arc equals the start of the second exactly.

@@ -78,11 +78,18 @@
 int ElementCount(const Curve& c, int elementType)
 {
     int count = int(c.Elements().size());
-    for (const auto& e : c.Elements()) {
-        if (elementType == 2 && e->Type() == 2 && static_cast<const ApxBiarc&>(*e).HasTwoArcs())
-            ++count;
-        if (elementType == 5 && e->Type() == 5 && static_cast<const ApxBiEll&>(*e).second)
-            ++count;
+    // Only runs of these two types add to the count; for any other type the size is the answer and
+    // the elements need no walk.
+    if (elementType == 2) {
+        for (const auto& e : c.Elements()) {
+            if (e->Type() == 2 && static_cast<const ApxBiarc&>(*e).HasTwoArcs())
+                ++count;
+        }
+    } else if (elementType == 5) {
+        for (const auto& e : c.Elements()) {
+            if (e->Type() == 5 && static_cast<const ApxBiEll&>(*e).second)
+                ++count;
+        }
     }
     return count;
 }
@@ -101,11 +108,11 @@
         } else if (ba.kind == 5) {
             h.OnArc(m.X(a.x), m.Y(a.y), m.X(b.x), m.Y(b.y), m.X(ba.centre1.x), m.Y(ba.centre1.y), ba.ccw1);
         } else {
-            // The junction ends the first arc and starts the second through the same mapping, so
-            // the two calls meet exactly.
-            const Point j = ba.junction;
-            h.OnArc(m.X(a.x), m.Y(a.y), m.X(j.x), m.Y(j.y), m.X(ba.centre1.x), m.Y(ba.centre1.y), ba.ccw1);
-            h.OnArc(m.X(j.x), m.Y(j.y), m.X(b.x), m.Y(b.y), m.X(ba.centre2.x), m.Y(ba.centre2.y), ba.ccw2);
+            // The junction ends the first arc and starts the second. It is mapped once for both
+            // calls, so they meet exactly.
+            const Point j{m.X(ba.junction.x), m.Y(ba.junction.y)};
+            h.OnArc(m.X(a.x), m.Y(a.y), j.x, j.y, m.X(ba.centre1.x), m.Y(ba.centre1.y), ba.ccw1);
+            h.OnArc(j.x, j.y, m.X(b.x), m.Y(b.y), m.X(ba.centre2.x), m.Y(ba.centre2.y), ba.ccw2);
         }
         break;
     }
